The tests for a room opened around an older message cover the requests made when an item is first created. They do not check an item that leaves the view and comes back. The relation cache exists for that case: an item created again should show the same reactions and thread replies without asking the homeserver for anything. If that broke, scrolling back and forth would repeat the requests and no test here would notice. Please cover it for the list's own items, and for a message whose walk to the live end gives up before reaching it.

The part of the test that drives the list through `ChatMessagesListBinding` creates one item per row, waits until each shows what `perMessage` holds for it, and then counts requests: exactly 1 to `/relations/` and at most 2 to `/messages`. Every item is created once and stays alive under one `owner` until the test ends. That proves the first look is cheap, but says nothing about the second look, when an item has scrolled out and is made anew.

The second look is what `MessageRelationsCache` promises: its pages are kept for the list's life so that an item created again asks the homeserver nothing. `itemCreated` makes the same promise from the list's side, loading once per item for the list's life. Suppose the cache stopped keeping its pages. The first pass would still log 1 relations request and pass, because nothing in the present lines asks twice for the same message.

I want the second pass to do exactly what the first does, with the same expected rows, so the creating and waiting belongs in one fixture helper, `createItems`. It takes the binding, the rows and the expected `Shown` values, and owns the `QObject` that the relations live under. When it returns, that owner is destroyed and the items go with it, as they do when a view drops them. Calling it a second time is then a real re-creation, not a second object beside a living one. Copying the loops into the test would work too, but the two passes could then drift apart.

I considered `itemReleased` for letting the items go, since that is the route for a reused delegate. It deletes later, so the old relations could still be alive while the new ones are being made. Ending the owner's life is simpler and leaves no such overlap. The helper uses `ASSERT_NE` on each created item, which only returns from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

Here are the counts for the list. After the first pass the log holds 1 relations request and up to 2 for messages, and the present checks end there. With the second pass the log is cleared, the items are made again, and both counts must be 0. If the cache forgot its thread page, the second pass would log another relations request and fail on the 0, whereas the present lines would stay green. The shown relations are compared again as well, so an item that asks nothing and also shows nothing fails too.

The other case is the message too far back for the walk, where the item falls back to its own look-ups and the test expects 2 relations requests. Those answers come from the server rather than from the walk, so this is a separate way for the cache to fill, and it deserves its own check. A second `ChatMessageItemRelations` on the same cache must show the one "+1" reaction with 0 relations requests. It must also cause 0 message pages: a walk that fell short must not start over each time an item returns. Without kept pages, the same step would log 2 relations requests again.

For that second item I look the event up in the timeline afresh and copy it. The earlier `sync()` runs the event loop, and a pointer into the timeline's items is only safe while the timeline does not change. A fresh look-up costs nothing and avoids relying on that.

The request counts need the in-process server's log, and `requests` answers -1 without it, so the new counts sit under `if (hs)` like the others. Against a real server the list's second pass still compares what the rows show. No present check is loosened: the first pass keeps its counts, its ten-second wait and its row-by-row trace. The comment at the top describes what the tests establish, so it gains a sentence about items made again.

@@ -2,7 +2,8 @@
 // on the test homeserver: the list's rows, their reactions, donation chips
 // and thread replies are the same whether each message asks the server for
 // its own relations or the list reads the events after its window once;
-// the second asks per page of events, not per message.
+// the second asks per page of events, not per message. An item made again
+// after it left the view shows the same and asks the server nothing.
 
 #include "Await.h"
 #include "ChatMessageItemRelations.h"
@@ -140,6 +141,23 @@
             if (const auto *message = std::get_if<ChatMessageUiModel>(&list.item(row)))
                 rows << *message;
         return rows;
+    }
+
+    // Creates the list's items for the rows, waits until each shows what is
+    // expected of it, and lets them go as a view does.
+    void createItems(ChatMessagesListBinding &binding, const QList<ChatMessageUiModel> &rows,
+                     const QHash<QString, Shown> &expected)
+    {
+        QObject owner;
+        for (const auto &row : rows)
+            ASSERT_NE(binding.itemCreated(itemId(ChatUiModel(row)), &owner), nullptr);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.event->content.value("body").toString().toStdString());
+            const QString id = itemId(ChatUiModel(row));
+            const Shown want = expected.value(row.event->eventId);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return shownBy(*binding.relationsOf(id), client->userId()) == want; }, 10'000));
+        }
     }
 
     tesths::TestHomeserver *hs = nullptr;
@@ -238,19 +256,18 @@
 
     // The list does the same for the items it creates as they come into view.
     clearLog();
-    QObject owner;
-    for (const auto &row : rows)
-        ASSERT_NE(binding.itemCreated(itemId(ChatUiModel(row)), &owner), nullptr);
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.event->content.value("body").toString().toStdString());
-        const QString id = itemId(ChatUiModel(row));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return shownBy(*binding.relationsOf(id), client->userId()) == perMessage.value(row.event->eventId); },
-            10'000));
-    }
+    ASSERT_NO_FATAL_FAILURE(createItems(binding, rows, perMessage));
     if (hs) {
         EXPECT_EQ(requests("/relations/"), 1);
         EXPECT_LE(requests("/messages"), 2);
+    }
+
+    // Scrolled back into view, the items are made again from what is kept.
+    clearLog();
+    ASSERT_NO_FATAL_FAILURE(createItems(binding, rows, perMessage));
+    if (hs) {
+        EXPECT_EQ(requests("/relations/"), 0);
+        EXPECT_EQ(requests("/messages"), 0);
     }
     // The rows themselves come from the window alone.
     EXPECT_EQ(messageRows(*binding.listModel()).size(), rows.size());
@@ -288,6 +305,19 @@
     if (hs) {
         EXPECT_EQ(requests("/relations/"), 2);
     }
+
+    // Made again, the message takes the kept pages; the walk that fell short
+    // is not started over either.
+    clearLog();
+    const matrix::MatrixEvent event = *timeline->find(target)->event;
+    ChatMessageItemRelations again({.displayEvent = event, .firstSentEvent = event}, cache, nullptr);
+    await(again.sync());
+    ASSERT_EQ(again.reactions().size(), 1);
+    EXPECT_EQ(again.reactions()[0].key, "+1");
+    if (hs) {
+        EXPECT_EQ(requests("/relations/"), 0);
+        EXPECT_EQ(requests("/messages"), 0);
+    }
     Q_UNUSED(neighbour);
 }
 
